The display layout test packs unrelated checks into two broad slots. The first failed check ends its slot, so a group box that is one pixel off hides the state of the other boxes, the radio buttons and the page mode controls. A child outside its box likewise hides the text width and popup checks. I want these concerns to pass or fail separately, with a result for each group box that names the box. All four type radio buttons should also be checked to be in the right box. No existing check may be lost or loosened; slot names may change.

The two slots concerned are `buttonsAndGroupsInPlace` and `nothingCutOffOrOverlapping`. The first checks the command buttons, then three group boxes, then the radio buttons, then the line and page mode combo boxes. The second checks child geometry in four boxes, then label and button widths, then combo item widths, then the page mode popup. Each slot builds one `WindowFixture` and runs straight through.

The cause of the problem is how Qt Test handles a failure. When `QVERIFY` or `QCOMPARE` fails, it returns from the current function. In a long slot, everything after the first failed check therefore goes unexamined in that run. Nothing in these sections depends on an earlier one having passed, so the order only decides which faults stay hidden.

Take `grpLedType` with a height of 34 instead of 33. Under the present lines, `QCOMPARE(box->geometry(), g.geometry)` fails in the first pass of the loop and the slot ends. Nobody learns whether `grpInterfaceType` is still at 422, 186 or whether `rb75` still has its caption. With one data row per box, the row tagged `grpLedType` fails, while the rows for `grpInterfaceType` and `grpSetPageStyle` still run and report, as do the slots that follow.

The failure text is a second weakness. In the loop over `Group` values, a wrong title or rectangle is reported with the two compared values but without the box they belong to, because only the `QVERIFY2` on the pointer passes `g.name`. If I use the object name as the data tag, Qt Test prints it with every failure in that row. The same applies to the child check, where the message names the child and not the box being examined.

I use `_data` functions for the boxes because the file already includes `QTest` and this is its standard way to run one body over several inputs. An alternative is to keep the loops and collect faults in a string list that is compared with an empty list at the end. That would report several faults at once, but it would replace precise `QCOMPARE` output with hand-built text and would still leave unrelated concerns in one slot.

The command buttons keep their loop. Each column after the first is compared with the button to its left, and the upper and lower buttons share an index into `captions`, so the three columns form one arrangement. Separate rows would need an extra column just to name the neighbour. It is enough that this part becomes a slot of its own, `commandButtonsInPlace`, so that a misplaced button no longer hides the group boxes.

The group box rows carry the name, the caption and a `QRect`. `QRect` is a built-in metatype, so `QTest::addColumn<QRect>` needs no declaration. The three rectangles and captions move over unchanged: 422, 150, 173, 33 for `grpLedType`, 422, 186, 173, 33 for `grpInterfaceType` and 8, 226, 229, 87 for `grpSetPageStyle`. The parent check against `grpShowText` stays as well, because it is what gives those coordinates their meaning.

The radio button checks have a gap of their own. All four captions are compared, but only `rb75` and `rbXuanCai` are tied to a parent box. If `rb08` became a child of `grpShowText`, its caption would still match and the two parent checks would still pass. That matters because auto-exclusive radio buttons exclude each other only among siblings, so `rb08` and `rb75` could then both be checked. With the two missing parent checks, that case fails with `grpShowText` compared against `grpInterfaceType`.

I take the expected parents from the way `ShowTextGroup` declares its members: `rbPuTong` and `rbXuanCai` follow `grpLedType`, and `rb08` and `rb75` follow `grpInterfaceType`. The parents already checked agree with that order, so the other two are probably arranged the same way. The first run of the test should confirm it. I add no check for which button is selected at start, because nothing here establishes that value.

The child geometry check gets one row for each of `grpShowText`, `grpLedType`, `grpInterfaceType` and `grpSetPageStyle`. The body keeps the containment check, the caption clearance of font height less two pixels, and the pairwise intersection check. It still looks at direct children only, so a widget in a nested box is judged in that box's row. I also verify the pointer before using it, since the present loop calls `box->findChildren` on whatever `find` returns. A missing box would then crash the whole executable instead of failing one row.

As a second example, suppose `rb75` reaches one pixel beyond the right edge of `grpInterfaceType`. At present the slot stops with the message `rb75`, and neither `grpSetPageStyle` nor any text width is checked. Afterwards the `grpInterfaceType` row fails with that same message, the `grpSetPageStyle` row runs, and the slots for captions, combo items and the popup give their own results.

The text checks divide into three slots. Labels and buttons stay together in `captionsWhole`, because both compare a widget's fixed text with its width. The combo items go to `comboItemsWhole`, and the page mode popup goes to `pageModePopupWhole`. The popup is the only part that calls `showPopup`, so isolating it also means that a failure before `hidePopup` leaves an open popup only in a fixture that is about to be destroyed.

Every slot and data row needs its own `WindowFixture`, which is the rule the file's opening comment already states for slots. The cost is more windows: these sections build thirteen instead of two. Each fixture also opens a pty pair, but they exist one after another, so the number of open descriptors does not grow. The earlier sections only read geometry and text, so the popup checks should not depend on having run after them in the same window.

The opening comment names both old slots and has to describe the new ones, including the rule about data rows. Anyone who runs a single slot by name on the command line must use the new names. The build probably registers the executable as a whole, which still has to be checked. What the change should pin down is that all former comparisons survive with their values and that the two added parent checks hold.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window through WindowFixture and checks the display group's start values and
  * geometry. rowsAtStart walks each of the four line rows widget by widget, checking their order,
- * alignment and start values. buttonsAndGroupsInPlace checks the command buttons in two rows and
- * three nested group boxes at fixed rectangles. nothingCutOffOrOverlapping checks that children
- * stay inside their boxes, do not overlap and have room for their whole text, including the page
- * mode popup list. Each slot makes its own fixture, so no state passes from one slot to the next.
+ * alignment and start values. commandButtonsInPlace checks the command buttons in two rows,
+ * groupBoxesInPlace the three nested group boxes at fixed rectangles, typeRadioButtons and
+ * pageStyleControls what those boxes hold. childrenInsideTheirBox checks, box by box, that
+ * children stay inside and do not overlap. captionsWhole, comboItemsWhole and pageModePopupWhole
+ * check that the texts have room. Each slot and each data row makes its own fixture, so no state
+ * passes from one to the next.
  */
 #include "display/ColorSwatch.h"
 #include "display/ShowTextGroup.h"
@@ -107,7 +109,8 @@
         QVERIFY(tick->text().isEmpty());
     }
 
-    void buttonsAndGroupsInPlace() {
+    // Two rows of three command buttons, below the last line row.
+    void commandButtonsInPlace() {
         WindowFixture f;
         const char* upper[] = {"btnSetAd", "btnLinShiMesg", "btnLinShiMsgNoColor"};
         const char* lower[] = {"btnCancelAd", "btnLinShiMesg2", "btnCancelLinShiText"};
@@ -130,24 +133,41 @@
             if (i > 0)
                 QVERIFY(up->geometry().left() > f.find<QWidget>(upper[i - 1])->geometry().right());
         }
-        struct Group {
-            const char* name;
-            const char* caption;
-            QRect geometry;
+    }
+
+    void groupBoxesInPlace_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QRect>("geometry");
+        // The tag is the box's object name, so every failure names its box.
+        auto row = [](const char* name, const char* caption, const QRect& geometry) {
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(caption)
+                                << geometry;
         };
         // The rectangles are in grpShowText's coordinates, because each box's parent must be
         // grpShowText.
-        for (const Group& g : {Group{"grpLedType", "显示屏类型", {422, 150, 173, 33}},
-                               Group{"grpInterfaceType", "接口类型", {422, 186, 173, 33}},
-                               Group{"grpSetPageStyle", "换页模式", {8, 226, 229, 87}}}) {
-            auto* box = f.find<QGroupBox>(g.name);
-            QVERIFY2(box, g.name);
-            QCOMPARE(box->parentWidget()->objectName(), QStringLiteral("grpShowText"));
-            QCOMPARE(box->title(), QString::fromUtf8(g.caption));
-            QCOMPARE(box->geometry(), g.geometry);
-        }
+        row("grpLedType", "显示屏类型", {422, 150, 173, 33});
+        row("grpInterfaceType", "接口类型", {422, 186, 173, 33});
+        row("grpSetPageStyle", "换页模式", {8, 226, 229, 87});
+    }
+    // Directly in the display group, each with its caption and at its rectangle.
+    void groupBoxesInPlace() {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(QRect, geometry);
+        WindowFixture f;
+        auto* box = f.find<QGroupBox>(name.toLatin1().constData());
+        QVERIFY2(box, qPrintable(name));
+        QCOMPARE(box->parentWidget()->objectName(), QStringLiteral("grpShowText"));
+        QCOMPARE(box->title(), caption);
+        QCOMPARE(box->geometry(), geometry);
+    }
+
+    // Two display types and two interfaces, each pair in its own box.
+    void typeRadioButtons() {
+        WindowFixture f;
         // Radio buttons are found by name anywhere in the window, and the parent checks below tie
-        // rb75 and rbXuanCai to their boxes.
+        // all four to their boxes.
         QCOMPARE(f.find<QRadioButton>("rbPuTong")->text(), QStringLiteral("单/双色"));
         QCOMPARE(f.find<QRadioButton>("rbXuanCai")->text(), QStringLiteral("炫彩"));
         QCOMPARE(f.find<QRadioButton>("rb08")->text(), QStringLiteral("08接口"));
@@ -156,7 +176,16 @@
                  QStringLiteral("grpInterfaceType"));
         QCOMPARE(f.find<QRadioButton>("rbXuanCai")->parentWidget()->objectName(),
                  QStringLiteral("grpLedType"));
-
+        // Radio buttons exclude each other only among siblings, so both of a pair must be there.
+        QCOMPARE(f.find<QRadioButton>("rb08")->parentWidget()->objectName(),
+                 QStringLiteral("grpInterfaceType"));
+        QCOMPARE(f.find<QRadioButton>("rbPuTong")->parentWidget()->objectName(),
+                 QStringLiteral("grpLedType"));
+    }
+
+    // What the line and page mode boxes show at start, and the captions of their buttons.
+    void pageStyleControls() {
+        WindowFixture f;
         auto* line = f.find<QComboBox>("cbbLineNo");
         auto* mode = f.find<QComboBox>("cbbPageStyle");
         QVERIFY(line->isEditable() && mode->isEditable());
@@ -171,28 +200,37 @@
         QVERIFY(f.find<QPushButton>("btnSetAdvPageStyle")->toolTip().isEmpty()); // hints are off
     }
 
-    // Inside their boxes, clear of each other, their texts whole.
-    void nothingCutOffOrOverlapping() {
-        WindowFixture f;
+    void childrenInsideTheirBox_data() {
+        QTest::addColumn<QString>("name");
         for (const char* name :
-             {"grpShowText", "grpLedType", "grpInterfaceType", "grpSetPageStyle"}) {
-            auto* box = f.find<QGroupBox>(name);
-            // Only direct children count, so widgets inside a nested box are checked against that
-            // box when its own turn comes.
-            const QList<QWidget*> children =
-                box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (int i = 0; i < children.size(); ++i) {
-                const QWidget* w = children[i];
-                QVERIFY2(box->rect().contains(w->geometry()), qPrintable(w->objectName()));
-                // A child's top must clear the height of the caption font, less two pixels.
-                QVERIFY2(w->geometry().top() >= box->fontMetrics().height() - 2,
-                         qPrintable(w->objectName() + QStringLiteral(" under the caption")));
-                // Each pair is compared once, because j starts after i.
-                for (int j = i + 1; j < children.size(); ++j)
-                    QVERIFY2(!w->geometry().intersects(children[j]->geometry()),
-                             qPrintable(w->objectName() + u' ' + children[j]->objectName()));
-            }
-        }
+             {"grpShowText", "grpLedType", "grpInterfaceType", "grpSetPageStyle"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // Inside their box, below its caption and clear of each other.
+    void childrenInsideTheirBox() {
+        QFETCH(QString, name);
+        WindowFixture f;
+        auto* box = f.find<QGroupBox>(name.toLatin1().constData());
+        QVERIFY2(box, qPrintable(name));
+        // Only direct children count, so widgets inside a nested box are checked against that
+        // box in its own row.
+        const QList<QWidget*> children = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (int i = 0; i < children.size(); ++i) {
+            const QWidget* w = children[i];
+            QVERIFY2(box->rect().contains(w->geometry()), qPrintable(w->objectName()));
+            // A child's top must clear the height of the caption font, less two pixels.
+            QVERIFY2(w->geometry().top() >= box->fontMetrics().height() - 2,
+                     qPrintable(w->objectName() + QStringLiteral(" under the caption")));
+            // Each pair is compared once, because j starts after i.
+            for (int j = i + 1; j < children.size(); ++j)
+                QVERIFY2(!w->geometry().intersects(children[j]->geometry()),
+                         qPrintable(w->objectName() + u' ' + children[j]->objectName()));
+        }
+    }
+
+    // Labels and buttons have room for their whole text.
+    void captionsWhole() {
+        WindowFixture f;
         // ColorSwatch labels are skipped; every other label must be at least as wide as its size
         // hint.
         for (auto* label : f.window().grpShowText->findChildren<QLabel*>())
@@ -208,12 +246,22 @@
             QVERIFY2(button->fontMetrics().height() <= button->height(),
                      qPrintable(button->objectName()));
         }
+    }
+
+    // Every item fits the edit of its combo box, trailing blanks aside.
+    void comboItemsWhole() {
+        WindowFixture f;
         for (auto* box : f.window().grpShowText->findChildren<QComboBox*>()) {
             for (int i = 0; i < box->count(); ++i)
                 QVERIFY2(box->fontMetrics().horizontalAdvance(box->itemText(i).trimmed()) <=
                              box->lineEdit()->width() - 4,
                          qPrintable(box->itemText(i)));
         }
+    }
+
+    // The page mode list opens wide and tall enough for its items.
+    void pageModePopupWhole() {
+        WindowFixture f;
         auto* mode = f.find<QComboBox>("cbbPageStyle");
         QVERIFY(mode->lineEdit()->cursorPosition() == 0); // the mode code in sight
         // The popup must be shown so that the view has its real width.
